The numeric built-in variables here (room, alarm, persistent and the timeline ones) ignore the text when a script assigns a string. After `alarm[2] = "30"` the alarm does not get 30, and the assignment still counts as successful. Values read from files or typed by players often arrive as text, so this goes wrong silently. A string that holds a decimal number, with or without surrounding blanks, should work like that number. Any other string, including an empty one, should make the assignment fail and leave the variable, or the requested room, unchanged. Real values must behave as now.

The setters for room, alarm, persistent and the timeline variables all take a `ScriptValue*` and go straight to `v->val`. Some do it through `ToInt`, which narrows `v->val` to float and rounds it with `Real_ToInt`, and the others read the field themselves. None of them looks at `v->kind`. For a value of kind `VALUE_STRING` the content is in `str`, so the setter stores whatever real happens to sit beside the text.

In a value that was zeroed before its text was set, that real is probably 0, since an all-zero `ScriptValue` is the real 0. So `alarm[2] = "30"` most likely ends as `SetAlarm(2, 0)`, and `SV_Alarm` answers true. The script gets no hint that its number was dropped. `room = "3"` is worse, because `SV_Room` then asks `Game_RequestRoomGoto` for room 0 instead of room 3.

The means to do better are already within reach. `Real_FromText` in the base helpers reads a decimal number from a bounded text and reports how many bytes it used, with 0 meaning that no number starts there. `ScriptValue_IsString`, `ScriptValue_Text` and `ScriptValue_Length` give me the kind, the text and its length, and a null text counts as empty. What is missing is one place in front of the setters that turns an assigned value into a number.

I therefore want one helper, `ReadNumber`, that answers whether the value is a number and hands it back as a double. For anything but a string it passes `v->val` through and answers true. That keeps real values on the arithmetic they have today, because the narrowing and rounding still happen afterwards, in the same order as before.

The setters do not all convert in the same way, and I have to preserve that. Room, alarm, persistent and `timeline_index` go through float before rounding. `timeline_position` and `timeline_speed` are stored as float. `timeline_running` and `timeline_loop` round the double directly and then compare with 0.5. Three thin helpers on top of `ReadNumber`, namely `ReadInt`, `ReadSingle` and `ReadFlag`, cover those three conversions, so no setter repeats the check on the text. `ToInt` then has no reason to stay, because `ReadInt` takes over its expression.

A simpler choice would be to keep `ToInt` and let it fall back to `v->val` when the text is not a number. I decide against it. `room = "start"` would still request whichever room the leftover real names, and that is the silent failure I want to remove. The setters already return a bool, and the instance ones already answer false when there is no instance. Refusing the assignment fits that contract.

Refusal is a change that callers can notice. A string without a number used to be accepted, and now the setter answers false. `Variable_SetValue` also answers false for an id without a registered slot, so its callers already have to deal with a failed assignment. How the executors report that to the player still has to be checked, but it is probably the same path as for any other variable that cannot be set.

The whole text has to be the number. `Real_FromText` stops at the first byte that does not belong, so for "12 steps" it uses the two digits and leaves the rest. If I only tested for a nonzero count, that text would pass as 12. I compare the used count with the full length instead, so "12 steps" is refused. "0x10" is refused too, because hexadecimal is not accepted and at most the leading zero can be read as a number.

Blanks around the number are harmless and common in text read from a file, for instance a trailing line break. `Real_FromText` accepts leading blanks, but its description promises nothing about blanks after the number. I trim both ends in `ReadNumber` before the call, treating space and the bytes from tab to carriage return as blanks. The length comparison then only concerns the number itself, and " 30\n" gives 30. A text made only of blanks shrinks to length 0, and since no number starts there, it is refused like an empty one.

On failure the helpers leave their output alone. This lets `SV_TimelineIndex`, `SV_TimelinePosition` and the speed, running and loop setters read directly into the instance's field, since a refused text cannot leave a half-written value. `SV_Room`, `SV_Alarm` and `SV_Persistent` need a local, because they pass the number on or compare it first. In the instance setters the `self` check stays in front, so without an instance the answer is still false before any text is read.

As an example with text, take `alarm[2] = "30"` where the value's `val` is 0. Today `ToInt` yields 0, alarm 2 becomes 0 and the setter answers true. With `ReadInt`, the text is read as 30, alarm 2 becomes 30 and the answer is true. With "soon" in place of "30", today alarm 2 again becomes 0, while afterwards it keeps its previous value and the answer is false.

A real shows the other side. `persistent = -1` gives -1 through the float narrowing both before and after, and -1 is nonzero, so the instance becomes persistent. The text "-1" now does the same. `timeline_running = "-1"` turns running off, because -1 is not above 0.5, exactly as the real -1 does. The two flag rules therefore stay different, and the comment that explains the difference remains correct.

Text follows the limits of the conversions as well. "2.5" assigned to an alarm gives 2, because `Real_ToInt` rounds halves to even, and the real 2.5 gives 2 as well. A number outside the 32-bit range turns into -2147483648 in either form. I add no special range check for text, since a string should not be judged more strictly than the number it spells. The comments on the room setter and on the instance variables do need the new reason for answering false.

Tests should pin each setter with a numeric string and compare the result with that of the same real. They should also assign "12 steps", an empty string and a text of blanks to a variable that holds a known nonzero value, and check that the answer is false and the value is unchanged. For the room, the check is that a refused text leaves `room_change_request` as it was. One case with " 0.5\n" on `timeline_position` covers both the trimming and the fractional path.

@@ -13,7 +13,51 @@
 #include "Files/Variable/Variable_Main.h"
 
 namespace {
-int32_t ToInt(const ScriptValue* v) { return Real_ToInt(static_cast<double>(static_cast<float>(v->val))); }
+// The bytes that may stand around a number held as text.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number that a script assigns. A string counts as the decimal number it holds, blanks around
+// it aside; the whole text must be that number, so "12 steps" and "" are refused. On a refusal the
+// answer is false and out is untouched, which holds for the three readers below as well.
+bool ReadNumber(const ScriptValue* v, double* out) {
+    if (!ScriptValue_IsString(v)) {
+        *out = v->val;
+        return true;
+    }
+    const char* text = ScriptValue_Text(v);
+    size_t len = ScriptValue_Length(v);
+    while (len > 0 && IsBlank(text[0])) {
+        ++text;
+        --len;
+    }
+    while (len > 0 && IsBlank(text[len - 1])) --len;
+    size_t used = 0;
+    const double number = Real_FromText(text, len, &used);
+    if (used == 0 || used != len) return false;
+    *out = number;
+    return true;
+}
+// Narrowed to single precision before it is rounded.
+bool ReadInt(const ScriptValue* v, int32_t* out) {
+    double number;
+    if (!ReadNumber(v, &number)) return false;
+    *out = Real_ToInt(static_cast<double>(static_cast<float>(number)));
+    return true;
+}
+bool ReadSingle(const ScriptValue* v, float* out) {
+    double number;
+    if (!ReadNumber(v, &number)) return false;
+    *out = static_cast<float>(number);
+    return true;
+}
+// Rounded without the narrowing; 1 and above are true.
+bool ReadFlag(const ScriptValue* v, uint8_t* out) {
+    double number;
+    if (!ReadNumber(v, &number)) return false;
+    *out = Real_ToInt(number) > 0.5;
+    return true;
+}
+
 // An element outside the registers reads and writes register 0.
 int32_t Register(int32_t index) { return (index >= 0 && index < kMaxArguments) ? index : 0; }
 
@@ -79,15 +123,17 @@
     ScriptValue_SetReal(out, Room_CurrentIndex());
     return true;
 }
-// Only passes the index on to Game_RequestRoomGoto; it neither checks it nor touches what GV_Room
-// reads.
+// Only passes the index on to Game_RequestRoomGoto; it neither checks that the room exists nor
+// touches what GV_Room reads. A string that holds no number requests nothing and answers false.
 bool SV_Room(CInstance*, int32_t, ScriptValue* v) {
-    Game_RequestRoomGoto(ToInt(v));
+    int32_t room;
+    if (!ReadInt(v, &room)) return false;
+    Game_RequestRoomGoto(room);
     return true;
 }
 
 // The instance variables from here on answer false without an instance, and then leave out, or the
-// stored state, untouched.
+// stored state, untouched. Their setters do the same for a string that holds no number.
 bool GV_Alarm(CInstance* self, int32_t index, ScriptValue* out) {
     if (!self) return false;
     ScriptValue_SetReal(out, self->GetAlarm(AlarmIndex(index)));
@@ -95,7 +141,9 @@
 }
 bool SV_Alarm(CInstance* self, int32_t index, ScriptValue* v) {
     if (!self) return false;
-    self->SetAlarm(AlarmIndex(index), ToInt(v));
+    int32_t steps;
+    if (!ReadInt(v, &steps)) return false;
+    self->SetAlarm(AlarmIndex(index), steps);
     return true;
 }
 
@@ -107,7 +155,9 @@
 // Any nonzero integer counts as true, so -1 switches it on.
 bool SV_Persistent(CInstance* self, int32_t, ScriptValue* v) {
     if (!self) return false;
-    self->persistent = ToInt(v) != 0;
+    int32_t value;
+    if (!ReadInt(v, &value)) return false;
+    self->persistent = value != 0;
     return true;
 }
 
@@ -118,7 +168,7 @@
 }
 bool SV_TimelineIndex(CInstance* self, int32_t, ScriptValue* v) {
     if (!self) return false;
-    self->timeline_index = ToInt(v);
+    if (!ReadInt(v, &self->timeline_index)) return false;
     return true;
 }
 bool GV_TimelinePosition(CInstance* self, int32_t, ScriptValue* out) {
@@ -130,7 +180,7 @@
 // the same way.
 bool SV_TimelinePosition(CInstance* self, int32_t, ScriptValue* v) {
     if (!self) return false;
-    self->timeline_position = static_cast<float>(v->val);
+    if (!ReadSingle(v, &self->timeline_position)) return false;
     return true;
 }
 bool GV_TimelineSpeed(CInstance* self, int32_t, ScriptValue* out) {
@@ -140,7 +190,7 @@
 }
 bool SV_TimelineSpeed(CInstance* self, int32_t, ScriptValue* v) {
     if (!self) return false;
-    self->timeline_speed = static_cast<float>(v->val);
+    if (!ReadSingle(v, &self->timeline_speed)) return false;
     return true;
 }
 bool GV_TimelineRunning(CInstance* self, int32_t, ScriptValue* out) {
@@ -153,7 +203,7 @@
 // rule used here.
 bool SV_TimelineRunning(CInstance* self, int32_t, ScriptValue* v) {
     if (!self) return false;
-    self->timeline_running = Real_ToInt(v->val) > 0.5;
+    if (!ReadFlag(v, &self->timeline_running)) return false;
     return true;
 }
 bool GV_TimelineLoop(CInstance* self, int32_t, ScriptValue* out) {
@@ -163,7 +213,7 @@
 }
 bool SV_TimelineLoop(CInstance* self, int32_t, ScriptValue* v) {
     if (!self) return false;
-    self->timeline_loop = Real_ToInt(v->val) > 0.5;
+    if (!ReadFlag(v, &self->timeline_loop)) return false;
     return true;
 }
 
